Two columns of the report view order some entries by a value that misdescribes them. Under the extension key, a folder with a dot in its name, such as "photos.old", is placed among files of that extension, although a folder has no extension. Under the status key, a deleted FAT file whose start cluster is still unproven is placed apart from plain deleted files, although that mark is not yet a doubt. Such folders should go with the names without an extension, and such files with the deleted files that are otherwise marked alike. CSorter::Compare and CSorter::Sort must agree on both.

The sorter orders entries by the raw contents of the record, and for two of its keys that is not always what the entry is. Both cases show up as rows in the wrong neighbourhood when a column header is clicked, so they are ordering bugs and not matters of taste.

The first case is the extension key. ExtensionOf takes the name, finds the last dot and returns what follows it, dot included. It never asks whether the record is a folder. A folder called "photos.old" therefore gets the extension ".old", while a folder called "photos" gets none, and the two land in different parts of the list because of a character that carries no type information for a folder.

The second case is the status key. The present code compares the whole status byte as a number. In the record's definition, PROFILE_STATUS_START_UNPROVEN is 0x10 and belongs to a deleted FAT32 file whose first cluster was chosen among candidates. The comment there says that it is not a doubt until the bytes are read and fail to prove the choice. As a number, though, it adds 16, which pushes the file past a deleted lost file at 0x09.

Take three FAT entries in the order B, C, A, with status 0x11, 0x09 and 0x01. Ascending, the present comparison sees 17, 9 and 1 and gives A, C, B. B ends up last, although nothing is yet held against it. Without the 0x10 bit the values are 1, 9 and 1, so the result is B, A, C: the two deleted files are adjacent, B stays before A because it came first, and the lost file follows.

There is a side effect worth having. When a recovery or a preview proves the start, the mark can be taken away and 0x11 becomes 0x01. At present the file would move on the next sort by status although its standing has not changed. With the bit ignored, its sort value is 1 before and after. If the start turns out to be a guess, PROFILE_STATUS_FIRST_CLUSTER_GUESSED is a different bit, 0x20, which still counts, so the file then moves for a good reason.

The 0x10 bit cannot simply be masked everywhere. The same value is PROFILE_STATUS_RAW_FOLDER on carved records, where it says something real. So StatusOf drops it only when GetKind is PROFILE_KIND_FAT and PROFILE_STATUS_DELETED is also set, which is exactly the combination the mark is defined for. Every other status goes through as it is, including a FAT status of 0x10 without the deleted bit. I keep that condition narrow on purpose, since I have no meaning to give such a byte.

For folders I considered having the sorter treat them as lacking the key's field. Compare would then call them equal to everything, and Sort would put them after all other entries in both directions. That is wrong here: a folder does have a name, and a name without a dot already yields an empty extension and sorts with the other empty ones. Returning an empty extension for IsFolder gives "photos.old" the same place as "photos" and "README", which come first ascending and last descending among entries that have a name.

With a folder "photos.old" and the files "a.doc", "b.old" and "README", in that order, the present ascending result is "README", "a.doc", "photos.old", "b.old". The folder ties with "b.old" on ".old" and precedes it only because it came earlier. The new result is "photos.old", "README", "a.doc", "b.old". The first two both have an empty extension and keep their earlier order.

The extension rule has one home already, because both readers call ExtensionOf. The status does not. CompareByKey reads GetStatus for Compare, and MakeSortEntry reads it again for Sort, each with its own branch per key, and a comment promises that the two give the same answer. Correcting the status in only one of them would make Compare contradict the order that Sort produces. I could call StatusOf from both, but this bug is a good reason to stop keeping two descriptions of each key.

So I let a single function, ReadKey, turn a record and a key into a KeyValue, and a single function, CompareKeys, compare two of them. Compare reads two values and compares them; Sort reads one value per entry up front and compares those. Any rule about what a key means then applies to both. CompareByKey has no remaining purpose and goes, and Compare has to be defined after the helpers that it now uses.

The ordering of ordinary values has to survive this. Sizes are still compared as unsigned 64-bit numbers, attributes and times as the numbers they are. For names and extensions, the folded first eight bytes decide first; when they are equal and either text is at most eight bytes long, the lengths decide, and otherwise the rest is compared folded. "Report.txt" against "report.txt" has the same prefix and the same folded remainder, so it is 0, just as a full folded comparison says.

KeyValue holds the text as a string_view and leaves it empty for the numeric keys. That also makes the text flag of CompareSortEntries unnecessary: two numeric values that are equal have two empty texts, so the length comparison returns 0. The cost is that a SortEntry probably grows from 32 to 40 bytes on a 64-bit build, because the length is now a full size_t with the index beside it. For a temporary array that lives as long as one sort, I accept that. Compare also folds up to eight bytes of each text before it can answer, which is negligible.

ReadKey treats any key it does not name as a time, as MakeSortEntry does today. That is safe because both callers go through HasKeyField first, and existing tests already expect false from Compare after SetKey(9). The descending direction and the tie on the earlier index stay in the comparator of Sort, which now simply hands the two stored keys to CompareKeys.

Tests should pin the folder case in both directions, with a dotted folder, a file of the same extension and a name without a dot, and check that under the name key the dotted folder still sorts by its full name. For the status, 0x11 and 0x01 on FAT records should compare equal both ways, while 0x11 on a carved record still sorts above 0x01, and 0x21 on a FAT record still sorts above 0x11. Running Sort on the same entries and checking neighbours with Compare then confirms that the two agree.

@@ -25,7 +25,10 @@
     return name ? std::string_view(name) : std::string_view();
 }
 
+// Empty for a name without a dot, and for a folder: a dot in a folder's name
+// starts no extension.
 std::string_view ExtensionOf(const iProfile* profile) {
+    if (profile->IsFolder()) return {};
     const std::string_view name = NameOf(profile);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
@@ -59,26 +62,13 @@
     return time;
 }
 
-// Three-way comparison of two profiles by a key that both carry.
-int CompareByKey(const iProfile* a, const iProfile* b, int key) {
-    switch (key) {
-        case SORT_KEY_NAME:
-            return CompareFolded(NameOf(a), NameOf(b));
-        case SORT_KEY_SIZE:
-            return CompareValues(static_cast<uint64_t>(a->GetSize()), static_cast<uint64_t>(b->GetSize()));
-        case SORT_KEY_EXTENSION:
-            return CompareFolded(ExtensionOf(a), ExtensionOf(b));
-        case SORT_KEY_CREATION_TIME:
-        case SORT_KEY_WRITE_TIME:
-        case SORT_KEY_ACCESS_TIME:
-            return CompareValues(TimeOf(a, key), TimeOf(b, key));
-        case SORT_KEY_ATTRIBUTES:
-            return CompareValues(a->GetAttributes(), b->GetAttributes());
-        case SORT_KEY_STATUS:
-            return CompareValues(static_cast<uint16_t>(a->GetStatus()), static_cast<uint16_t>(b->GetStatus()));
-        default:
-            return 0;
-    }
+// The status an entry is ordered by. A deleted FAT file whose start still
+// waits for its proof is in no doubt yet, so that mark does not count. On a
+// carved record the same bit is PROFILE_STATUS_RAW_FOLDER, which does.
+uint8_t StatusOf(const iProfile* profile) {
+    const uint8_t status = profile->GetStatus();
+    const bool deletedFat = profile->GetKind() == PROFILE_KIND_FAT && (status & PROFILE_STATUS_DELETED) != 0;
+    return deletedFat ? static_cast<uint8_t>(status & ~PROFILE_STATUS_START_UNPROVEN) : status;
 }
 
 const iProfile* ProfileOf(const CNode* node) { return node ? node->GetProfile() : nullptr; }
@@ -96,21 +86,19 @@
     return profile && (profile->GetValidFields() & kKeyField[m_key]) != 0;
 }
 
-bool CSorter::Compare(const CNode* a, const CNode* b) const {
-    if (!HasKeyField(a) || !HasKeyField(b)) return false;
-    const int order = CompareByKey(ProfileOf(a), ProfileOf(b), m_key);
-    return m_descending ? order > 0 : order < 0;
-}
-
 namespace {
 
-// One entry as the sort sees it: its value read once, so that the sort
-// itself touches no record. A text key keeps its first eight bytes, folded,
-// as a number (most comparisons end there) and the text for the rest.
+// What an entry is ordered by under one key. A text key keeps its first
+// eight bytes, folded, as the number (most comparisons end there) and the
+// text for the rest; under the other keys the text is empty.
+struct KeyValue {
+    uint64_t number;
+    std::string_view text;
+};
+
+// One entry as the sort sees it: its value is read once, before the sort.
 struct SortEntry {
-    uint64_t value;
-    const char* text;
-    uint32_t length;
+    KeyValue key;
     uint32_t index;  // position before the sort: equal values keep their order
     CNode* node;
 };
@@ -126,39 +114,37 @@
     return prefix;
 }
 
-SortEntry MakeSortEntry(CNode* node, int key, uint32_t index) {
-    const iProfile* profile = node->GetProfile();
-    SortEntry entry{0, nullptr, 0, index, node};
+// The one place that says what each key reads, for Compare and Sort alike.
+// The profile carries the key's field.
+KeyValue ReadKey(const iProfile* profile, int key) {
     if (key == SORT_KEY_NAME || key == SORT_KEY_EXTENSION) {
         const std::string_view text = key == SORT_KEY_NAME ? NameOf(profile) : ExtensionOf(profile);
-        entry.value = FoldedPrefix(text);
-        entry.text = text.data();
-        entry.length = static_cast<uint32_t>(text.size());
-    } else if (key == SORT_KEY_SIZE) {
-        entry.value = static_cast<uint64_t>(profile->GetSize());
-    } else if (key == SORT_KEY_ATTRIBUTES) {
-        entry.value = profile->GetAttributes();
-    } else if (key == SORT_KEY_STATUS) {
-        entry.value = profile->GetStatus();
-    } else {
-        entry.value = TimeOf(profile, key);
+        return {FoldedPrefix(text), text};
     }
-    return entry;
+    if (key == SORT_KEY_SIZE) return {static_cast<uint64_t>(profile->GetSize()), {}};
+    if (key == SORT_KEY_ATTRIBUTES) return {profile->GetAttributes(), {}};
+    if (key == SORT_KEY_STATUS) return {StatusOf(profile), {}};
+    return {TimeOf(profile, key), {}};
 }
 
-// The same three-way answer as CompareByKey, from the values read.
-int CompareSortEntries(const SortEntry& a, const SortEntry& b, bool text) {
-    if (a.value != b.value) return a.value < b.value ? -1 : 1;
-    if (!text || a.length <= kPrefixBytes || b.length <= kPrefixBytes) {
+// <0, 0, >0 as a is below, equal to or above b; both read by the same key.
+int CompareKeys(const KeyValue& a, const KeyValue& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.text.size() <= kPrefixBytes || b.text.size() <= kPrefixBytes) {
         // Equal prefixes: no name holds a NUL, so a text shorter than the
-        // prefix has the other's length too.
-        return text ? CompareValues(a.length, b.length) : 0;
+        // prefix has the other's length too. Without texts both are 0.
+        return CompareValues(a.text.size(), b.text.size());
     }
-    return CompareFolded(std::string_view(a.text + kPrefixBytes, a.length - kPrefixBytes),
-                         std::string_view(b.text + kPrefixBytes, b.length - kPrefixBytes));
+    return CompareFolded(a.text.substr(kPrefixBytes), b.text.substr(kPrefixBytes));
 }
 
 }  // namespace
+
+bool CSorter::Compare(const CNode* a, const CNode* b) const {
+    if (!HasKeyField(a) || !HasKeyField(b)) return false;
+    const int order = CompareKeys(ReadKey(ProfileOf(a), m_key), ReadKey(ProfileOf(b), m_key));
+    return m_descending ? order > 0 : order < 0;
+}
 
 void CSorter::Sort(std::vector<CNode*>& items) const {
     // Entries with the field go first, ordered as Compare orders them (on
@@ -169,15 +155,14 @@
     keyed.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         if (HasKeyField(items[i])) {
-            keyed.push_back(MakeSortEntry(items[i], m_key, static_cast<uint32_t>(i)));
+            keyed.push_back({ReadKey(ProfileOf(items[i]), m_key), static_cast<uint32_t>(i), items[i]});
         } else {
             without.push_back(items[i]);
         }
     }
-    const bool text = m_key == SORT_KEY_NAME || m_key == SORT_KEY_EXTENSION;
     const bool descending = m_descending != 0;
-    std::sort(keyed.begin(), keyed.end(), [text, descending](const SortEntry& a, const SortEntry& b) {
-        const int order = CompareSortEntries(a, b, text);
+    std::sort(keyed.begin(), keyed.end(), [descending](const SortEntry& a, const SortEntry& b) {
+        const int order = CompareKeys(a.key, b.key);
         if (order != 0) return descending ? order > 0 : order < 0;
         return a.index < b.index;
     });
